RecordUnitReader fills the frame headers it sends as bare positional lists such as `{1, size, 1, number, time}`, once for parameter sets and once for picture units, so a reader has to look up which 1 is the kind and which is the key flag. The file information is assigned piecemeal after a reset, with the picture count worked out in the middle. Please make it obvious which value goes into which protocol field, with the two kinds of unit built consistently. Everything the reader hands out must stay exactly as it is today.

The reader produces two kinds of `RecordUnit`, and each is put together by hand. `queueParameterSets` writes `{1, size, 1, number, timeMsOf(number)}` into the header and copies the set into `data`. `readPicture` writes almost the same list with `key` in third position, then assigns the span's bytes. Nothing at either place says what the leading 1 means.

`nvr::FrameHeader` declares `kind`, `length`, `keyFrame` and `number` as four consecutive `std::uint32_t` fields, followed by a signed `time`. Because those four share a type, swapping two of them in a positional list still compiles and sends a wrong header to the client. In the parameter-set list the kind and the key flag are both 1, so a swap there would not even change the bytes, while the same mistake in the picture list would. That makes the positional form a poor thing to copy from.

`open` has a milder version of the same problem. It resets `m_info`, then assigns `fileSize`, `frameRate`, `width` and `height`, then stops to work out `frames`, and finally assigns `last`. To learn which fields of the open answer this reader supplies, I have to follow statements interleaved with another calculation.

Designated initializers fit here. The code already depends on C++20 through `std::span`, and `FrameHeader`, `FileInfo` and `RecordUnit` are all plain aggregates, so no type has to change. Each value then stands beside its field name, and a designator that is misspelled or out of declaration order is rejected by the compiler. Fields I leave out keep their default member initializers, which for `first`, `paramA`, `paramB` and `paramC` are zero, just as after `m_info = {}`.

For the units I could write the designators at both places and stop there, but that would repeat the kind, the length cast and the byte copy. I prefer one small file-local function, `MakeUnit`, that takes the bytes, the key flag, the number and the time. The length then always comes from the same span as the data, so header and payload cannot disagree. The value 1 gets the name `kFrameKindUnit`, in the manner of the protocol's own `kFrameKindEmpty`, which is 2. A constructor on `RecordUnit` would also work, but it would alter a shared type and take away the aggregate form I want to use.

Take a 9-byte parameter set queued for number 1. The present list comes out as 1, 9, 1, 1 and the result of `timeMsOf(1)`, which is hard to read precisely because three of the values are equal. The new code gives kind 1, length 9, key flag 1, number 1 and the same time. For a 4000-byte picture unit with number 30 in a packet without `AV_PKT_FLAG_KEY`, both forms give kind 1, length 4000, key flag 0 and number 30, along with the same 4000 bytes.

The size check against `nvr::kMaxDownloadFrame` stays in the packet loop and does not move into `MakeUnit`. It decides whether a unit is skipped, and `queued` becomes true only once a unit is kept. Parameter sets are queued without that check today, so putting it into the shared function would change what they do. The time now gets computed once before each loop instead of once per unit. The number does not change inside either loop and `timeMsOf` is a const member that depends on it and the stored rate, so every unit still receives the same time.

In `open`, `frames` has to be settled before `m_info` is built, so that calculation moves ahead of the initializer. It reads only the stream and `m_framesPerTick`, never `m_info`, so the order makes no difference to it. The conversions themselves stay: a file of 5,000,000,000 bytes is still stored as 4294967295, an `fps` of 25 as 25000, and a negative width as 0. With no picture count, a duration of 10000 ticks and 0.025 pictures per tick still give a last number of 250. `queueParameterSets(1)` continues to run after `m_info` is complete, which matters because the unit times depend on the frame rate.

The initializer uses `std::min` and `std::max`, so I also include `<algorithm>` directly rather than relying on another header to bring it in. No caller has to change: the session code still opens, seeks and calls `next` as before, and gets units of the same shape in the same order.

A test should pin the field mapping rather than the syntax. Reading a short recording, it should check that each unit's `header.length` equals `data.size()`, that every kind is 1, that parameter sets carry the key flag, and that a picture without the packet flag carries 0. For the open answer it should check the size, rate, dimensions and last number, and that the four fields the reader does not supply are zero, including after a second `open` on the same object.

@@ -11,6 +11,7 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <algorithm>
 #include <cmath>
 
 extern "C" {
@@ -18,6 +19,28 @@
 }
 
 namespace ferrimo {
+
+namespace {
+
+// The frame kind of everything this reader sends, parameter sets and picture units alike.
+constexpr std::uint32_t kFrameKindUnit = 1;
+
+// One H.264 unit with its frame header. The length comes from the bytes themselves, so header and
+// data always agree.
+RecordUnit MakeUnit(UnitSpan bytes, bool keyFrame, std::uint32_t number, std::int32_t timeMs) {
+    return RecordUnit{
+        .header = {
+            .kind = kFrameKindUnit,
+            .length = static_cast<std::uint32_t>(bytes.size()),
+            .keyFrame = keyFrame ? 1u : 0u,
+            .number = number,
+            .time = timeMs,
+        },
+        .data = std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
+    };
+}
+
+}  // namespace
 
 RecordUnitReader::~RecordUnitReader() { close(); }
 
@@ -54,17 +77,19 @@
     const AVCodecParameters* codec = stream->codecpar;
     m_parameterSets = ParameterSetUnits({codec->extradata, static_cast<size_t>(std::max(codec->extradata_size, 0))});
 
-    m_info = {};
-    m_info.fileSize = static_cast<std::uint32_t>(std::min<qint64>(QFileInfo(path).size(), 0xFFFFFFFFll));
-    // Kept in thousandths of a picture per second, so 25 fps is stored as 25000 and 29.97 as
-    // 29970.
-    m_info.frameRate = static_cast<std::uint32_t>(std::lround(fps * 1000));
-    m_info.width = static_cast<std::uint32_t>(std::max(codec->width, 0));
-    m_info.height = static_cast<std::uint32_t>(std::max(codec->height, 0));
     std::int64_t frames = stream->nb_frames;
     // Without a picture count in the container, the number is estimated from the duration.
     if (frames <= 0 && stream->duration > 0) frames = std::llround(stream->duration * m_framesPerTick);
-    m_info.last = static_cast<std::uint32_t>(std::max<std::int64_t>(frames, 0));
+    // The fields not named here stay 0.
+    m_info = nvr::FileInfo{
+        .fileSize = static_cast<std::uint32_t>(std::min<qint64>(QFileInfo(path).size(), 0xFFFFFFFFll)),
+        // Kept in thousandths of a picture per second, so 25 fps is stored as 25000 and 29.97 as
+        // 29970.
+        .frameRate = static_cast<std::uint32_t>(std::lround(fps * 1000)),
+        .width = static_cast<std::uint32_t>(std::max(codec->width, 0)),
+        .height = static_cast<std::uint32_t>(std::max(codec->height, 0)),
+        .last = static_cast<std::uint32_t>(std::max<std::int64_t>(frames, 0)),
+    };
     queueParameterSets(1);
     return true;
 }
@@ -77,12 +102,8 @@
 }
 
 void RecordUnitReader::queueParameterSets(std::uint32_t number) {
-    for (const auto& set : m_parameterSets) {
-        RecordUnit unit;
-        unit.header = {1, static_cast<std::uint32_t>(set.size()), 1, number, timeMsOf(number)};
-        unit.data = set;
-        m_pending.push_back(std::move(unit));
-    }
+    const std::int32_t timeMs = timeMsOf(number);
+    for (const auto& set : m_parameterSets) m_pending.push_back(MakeUnit(set, true, number, timeMs));
 }
 
 // Reads packets up to the next picture of the video stream and queues its units.
@@ -98,13 +119,11 @@
             // timestamp counts on from the last number.
             if (ts != AV_NOPTS_VALUE) number = static_cast<std::uint32_t>(std::max<std::int64_t>(std::llround(ts * m_framesPerTick), 0) + 1);
             m_lastNumber = number;
-            const std::uint32_t key = (packet->flags & AV_PKT_FLAG_KEY) ? 1 : 0;
+            const bool keyFrame = (packet->flags & AV_PKT_FLAG_KEY) != 0;
+            const std::int32_t timeMs = timeMsOf(number);
             for (UnitSpan span : SplitAnnexB({packet->data, static_cast<size_t>(packet->size)})) {
                 if (span.size() > nvr::kMaxDownloadFrame) continue;  // no client takes it whole
-                RecordUnit unit;
-                unit.header = {1, static_cast<std::uint32_t>(span.size()), key, number, timeMsOf(number)};
-                unit.data.assign(span.begin(), span.end());
-                m_pending.push_back(std::move(unit));
+                m_pending.push_back(MakeUnit(span, keyFrame, number, timeMs));
                 // Set only when a unit was really kept, so a packet whose units are all dropped
                 // does not look like the end of the file.
                 queued = true;
